When a file's metronome line has a field that the panel can't take, `Prendi` throws, but the fields before it have already been applied. The panel is left with a mixture of the file's settings and the earlier ones, which a play or a save could then use. A refused line should leave the metronome settings as they were before the call, and the caller should still get the same fault.

`Prendi` passes fields 1 to 3 straight to the controls, one after the other. Any of these steps can throw: `Elemento` raises `Guasto` 9 for a missing field, `PonTesto` raises 380 for a text that the list doesn't have, `NumeroLetto` raises 13 or 6, and `PonValore` raises 380 outside the bar's range. Nothing takes back the steps that succeeded before the throw. Choosing a row also fires `Click`, so `battuta` has probably changed by then as well, along with the bar and its label.

Suppose the panel shows count "2", duration "4" and start 1, and the line's fields 1 to 3 are "3", "8" and "5". Today the count becomes "3" and the duration "8". Then `PonValore(5)` throws, assuming the bar's range follows the chosen count, as I expect it does. The caller gets the fault, but the panel keeps "3" and "8", a combination that was neither the user's nor the file's complete line. With the new code the same `Guasto` 380 reaches the caller, and the panel is back at "2", "4" and 1. If the line's first setting is "12", the list refuses it at once and nothing has changed yet, so putting the settings back has no visible effect. A good line such as "3", "8", "2" takes the same three calls as before.

I considered checking all the fields before touching any control. That would repeat the rules of the lists and the bar here, and the bar's limit depends on the count that is only being chosen. Parsing everything first would also change which fault comes out when two fields are bad. Noting the settings and restoring them in a `catch (...)` that rethrows keeps the order of the steps and the original fault, whatever its type.

The restore must not go through `Seleziona` or `PonValore`. `Seleziona` fires `Click`, which restarts the bar, and `PonValore` can itself throw if the bar's end doesn't fit the old start, which would replace the first fault with a second one. So I assign `ListIndex`, `Min`, `Value` and `Caption` directly. These properties tell the face about a change but run no handler, and they stay silent when the value is already there. Because no handler runs, `battuta` has to be noted and put back explicitly. I also set `Min` before `Value`, so that the face never hears of a start beyond the bar's end.

A test should start from settings other than the defaults, with a start above 1, and then pass lines that fail at each of the three fields, including a line that is too short. After each one it should compare both list texts, the bar's `Min` and `Value`, the label and the members of `battuta` with what they were, and check the number of the fault. One good line afterwards should show that the panel still takes settings normally.

@@ -23,6 +23,31 @@
 constexpr Colore coloreSpento = Rgb(255, 0, 0);
 constexpr Colore lettereAccese = Rgb(0, 0, 255);
 constexpr Colore lettereSpente = Rgb(255, 255, 255);
+
+/// What a file's line can change in the panel, noted so that a refused line can be undone.
+struct Impostazioni {
+    explicit Impostazioni(const PannelloPulsi& pannello)
+        : rigaPulsazioni(pannello.Pulsazioni.ListIndex()),
+          rigaDurata(pannello.DurataPulsazioni.ListIndex()),
+          minimo(pannello.InizioPuls.Min()),
+          inizio(pannello.InizioPuls.Value()),
+          scritta(pannello.LblInizioPuls.Caption()),
+          battuta(pannello.battuta) {}
+
+    /// Sets the properties themselves: a `Click` of the count would restart the bar.
+    void Rimetti(PannelloPulsi& pannello) const {
+        pannello.Pulsazioni.ListIndex = rigaPulsazioni;
+        pannello.DurataPulsazioni.ListIndex = rigaDurata;
+        pannello.InizioPuls.Min = minimo;
+        pannello.InizioPuls.Value = inizio;
+        pannello.LblInizioPuls.Caption = scritta;
+        pannello.battuta = battuta;
+    }
+
+    int rigaPulsazioni, rigaDurata, minimo, inizio;
+    std::string scritta;
+    Battuta battuta;
+};
 
 }  // namespace
 
@@ -117,10 +142,17 @@
 }
 
 void PannelloPulsi::Prendi(const std::vector<std::string>& campi) {
-    // Field 0 of the line is not read here.
-    Pulsazioni.PonTesto(Elemento(campi, 1));
-    DurataPulsazioni.PonTesto(Elemento(campi, 2));
-    InizioPuls.PonValore(NumeroLetto(Elemento(campi, 3)));
+    const Impostazioni prima(*this);
+    try {
+        // Field 0 of the line is not read here.
+        Pulsazioni.PonTesto(Elemento(campi, 1));
+        DurataPulsazioni.PonTesto(Elemento(campi, 2));
+        InizioPuls.PonValore(NumeroLetto(Elemento(campi, 3)));
+    } catch (...) {
+        // The fields before the bad one were taken already.
+        prima.Rimetti(*this);
+        throw;
+    }
 }
 
 std::optional<MetronomoMel> PannelloPulsi::DaScrivere() const {
